The SendReq envelope test spells out the same element lookup and text extraction in each of its value checks, which buries the element name and the expected value. Make those checks shorter and easier to read, while they still verify exactly the same values.

The envelope test already has `child`, which adds the `m:` prefix, but it stops at the node. Every check of a value therefore continues with `.text().get()`. That chain appears nine times: seven times inside `EXPECT_STREQ`, and twice inside `QByteArray::fromBase64`, where the nesting makes the line hardest to read. What matters in each check is the parent node, the element name and the expected value, and the extraction steps sit between them.

I want a small `childText` helper next to `child` that returns the element's text, built on `child` so that the prefix rule stays in one place. Changing `child` itself to return text would not work, because the test also uses it to walk from `ReqFiles` to `ReqFile` and from `Req` to the inner `Req`, and to check that the second line has no `Reason`. Those uses need a node. I also considered a second helper for the Base64 values, but only two checks decode, and keeping `fromBase64` in them shows which elements are encoded.

The helper returns `const char*`, the same type that the checks receive today, so `EXPECT_STREQ` and `fromBase64` accept it as before. The pointer refers to text owned by the parsed `document`, which lives until the end of the test, so returning it from a function is safe. pugixml gives an empty string for a missing element as well as for an empty one. The check that the signature entry's `FileBase64` is `""` therefore accepts both, exactly as it does now, and the helper's comment should say so. The absence of `Reason` must stay a check on the node for the same reason.

The compared values do not move. For `Password`, both the present chain and `childText(call, "Password")` give `p&ss<w>"d`. For the signature entry's `Sign`, both give Base64 text that decodes to `sig`. The expectations themselves need no change.

@@ -64,6 +64,12 @@
     return node.child((std::string("m:") + name).c_str());
 }
 
+// The text of the child element `name`; "" when the element is empty or missing.
+const char* childText(const pugi::xml_node& node, const char* name)
+{
+    return child(node, name).text().get();
+}
+
 TEST(SendReqMessageTest, ValuesAreEscapedAndFilesEncoded)
 {
     exchange::SendReqMessage message{QStringLiteral("0101001"), QStringLiteral("p&ss<w>\"d"), QDate(2027, 1, 1),
@@ -77,23 +83,23 @@
     ASSERT_TRUE(call);
     // Quotes, ampersands and angle brackets in the password come back unchanged after parsing,
     // which shows they were escaped in the envelope.
-    EXPECT_STREQ(child(call, "Password").text().get(), "p&ss<w>\"d");
-    EXPECT_STREQ(child(call, "Date_Ver").text().get(), "2026-12-01");
+    EXPECT_STREQ(childText(call, "Password"), "p&ss<w>\"d");
+    EXPECT_STREQ(childText(call, "Date_Ver"), "2026-12-01");
 
     const pugi::xml_node attachment = child(child(call, "ReqFiles"), "ReqFile");
-    EXPECT_EQ(QByteArray::fromBase64(child(attachment, "FileBase64").text().get()), QByteArray("PK\x03\x04zip", 7));
-    EXPECT_STREQ(child(attachment, "Comment").text().get(), ";4;");
+    EXPECT_EQ(QByteArray::fromBase64(childText(attachment, "FileBase64")), QByteArray("PK\x03\x04zip", 7));
+    EXPECT_STREQ(childText(attachment, "Comment"), ";4;");
     // The second file entry carries only a signature, so its FileBase64 is empty and its Sign
     // holds the Base64 of "sig".
     const pugi::xml_node signature = attachment.next_sibling();
-    EXPECT_STREQ(child(signature, "FileBase64").text().get(), "");
-    EXPECT_EQ(QByteArray::fromBase64(child(signature, "Sign").text().get()), QByteArray("sig"));
+    EXPECT_STREQ(childText(signature, "FileBase64"), "");
+    EXPECT_EQ(QByteArray::fromBase64(childText(signature, "Sign")), QByteArray("sig"));
 
     const pugi::xml_node first = child(child(call, "Req"), "Req");
-    EXPECT_STREQ(child(first, "KO").text().get(), "2.5");
-    EXPECT_STREQ(child(first, "Reason").text().get(), "1");
+    EXPECT_STREQ(childText(first, "KO"), "2.5");
+    EXPECT_STREQ(childText(first, "Reason"), "1");
     // DATE_ADD of each line is the version date, 2026-12-01.
-    EXPECT_STREQ(child(first, "DATE_ADD").text().get(), "2026-12-01");
+    EXPECT_STREQ(childText(first, "DATE_ADD"), "2026-12-01");
     // The second line has no reason, so its Reason element is left out rather than written empty.
     EXPECT_FALSE(child(first.next_sibling(), "Reason"));
 }
